The two video engines get much thinner coverage here than the AS engine. No test gives either of them an observer, so nothing shows that their outgoing RTP and RTCP reach the host, or that closing the RTCP switch stops their RTCP. A null out pointer passed to the process-wide create is tried for the AS engine only. Run the failed-create, null-argument and transport checks against all three engines, each reported separately under its own engine. For the AS engine, also check what happens when the RTCP switch goes back to 1.

The file sets out to test the life cycle of three engines, but its attention is uneven. The AS engine gets a test with a recording observer, a packet that arrives, a closed switch and a reopened one. The two video engines appear only where creation fails, where arguments are null, or where the observer is null. With a null observer SendRtp and SendRtcp answer kOk, and a dropped RTCP packet also answers kOk, so that loop cannot tell a working relay from a broken one.

The using declarations for RecordingVideoEngineObserver and RecordingVideoEngine2Observer are already at the top of the namespace, so the means to look further are there. The interfaces also match: all three engines declare SetRtcpSwitch, and all three classes derive from Morvia::IRtpTransport. What differs is the engine type, the class, the entry points and the numbers under which each recorder files the two transport callbacks.

That list of differences suggests the shape. I describe one engine kind as a small type holding exactly those things, and write the common checks as typed tests over the three kinds. The alternative is to copy the AS test twice and change the names. That would leave three long bodies to keep in step, and a number copied from the wrong observer would be easy to miss.

The file already has another way of covering several kinds, the loop with `kind` from 0 to 2 and an if chain. It has two weaknesses. Each branch repeats the same create and null check with only the type changed, and a failure is labelled with a bare integer that the reader must map back to an engine. A typed test reports each engine as its own case, and its body holds one create call instead of three.

The kind takes its entry points as `auto` template parameters. That needs C++17, which the engine headers already use through their inline constexpr identifiers. The observer numbers are the ones the recorders use: 4 and 5 for the AS engine, 3 and 4 for the video engine, 0 and 1 for the second video engine. Since 4 means SendRtp in one class and SendRtcp in another, I want each pair written once, beside the recorder it belongs to.

The cast from the facade to the transport belongs in the kind as well. Today it goes down to the engine class and up again, written out in the AS switch test and three more times in the null-observer loop. A Transport function on the kind performs the same conversion, and the explanation of why it takes two steps moves with it. Both existing tests then call it and still exercise the same pointers.

The failed-create test becomes shorter. Today it uses three sentinels, 0x1234, 0x5678 and 0x9abc, one per engine, and checks the balance after each create. One sentinel per typed case is enough, because every case has its own out pointer and its own balance check. For the second video engine the outcome is as before: the create answers kErrFail, the pointer still equals the sentinel, and a further Uninit on the process's entry object is refused.

The counting test keeps its three counts at 1 for inits, uninits and session_calls, and its final look at the process's entry object. That last check now follows each engine's own create instead of all three together, so a stray start is tied to one engine. This is slightly stricter than the present loop.

The null-out test has a small hole of its own. It passes a null out pointer to all three of the On creates, but among the process-wide creates it calls only CreateASEngine that way. The result codes in the engine header cover all the creates, with 0x80000003 for a null out pointer, so the typed version expects kErrInvalidArg from CreateVideoEngine and CreateVideoEngine2 too. The object count and the zero counts on the test content are still compared in every case.

The new transport test is the main gain. Take the second video engine with observer.result set to 7. At present nothing makes its transport answer anything but kOk, because its only observer is null. Under the new lines, SendRtp on channel 3 with an 8-byte packet must answer 7 and leave one call number 0 holding the values 3, the packet address and 8. SendRtcp with the flags 1 and 0 must also answer 7 and leave one call number 1 with five values.

Then the switch is set to 0. SendRtcp must answer kOk and the RTCP count must stay at 1. The return value alone would be weak evidence, since it is also what an observer answering 0 would give, so the chosen result of 7 and the count work together. SendRtp must still answer 7 and bring its count to 2, which shows that the gate touches RTCP alone. Setting 1 lets the next RTCP packet through, and the RTCP count becomes 2.

I assume that the video engines gate outgoing RTCP in the same way as the AS engine. They declare the same operation, and the live-unit test already gets kOk from SetRtcpSwitch(0) on the second one, but the implementations still have to be checked against this. I keep the query and the inbound count in the AS test. The query's odd comparison with 1 is documented on the AS interface, and CountingASContent supplies a session only for that engine.

The AS test itself stops one step short. It covers the start, 0 and 2, where the query answers 0, 1 and 1. The header says the query answers 1 when the switch is not 1, so the initial answer of 0 means that the engine starts with 1. Setting 1 again must therefore bring the query back to 0 with RTCP open. With the new lines the sender gets 7, InboundRtcp gets 8, the observer has three RTCP calls and the session has counted three packets. This pins down that 1 and 2 both open the gate but differ in the query, which is the trap the test's comment warns about.

Nothing outside the tests changes, and every present check survives in one form or another. What does change is naming: the three converted tests move from VeneerRunTimePath to a typed suite, so a filter written for their old names would have to follow. HelperEntryPointsAreNotImplemented stays a plain test, because it concerns no engine at all. The null-observer test stays plain too, since its point is that three different engines share one content object at the same time.

@@ -1,5 +1,6 @@
 // The engines' life cycle through the entry points: the run-time path (the process's entry
-// object makes no sessions), creation over real sessions, the RTCP switch and the transport.
+// object makes no sessions), creation over real sessions, the RTCP switch and the transport. The
+// tests of VeneerEachEngine run once for each of the three engines.
 
 #include <gtest/gtest.h>
 
@@ -20,76 +21,80 @@
 // The process's entry object holds no start: a further Uninit is refused.
 void ExpectContentBalanced() { EXPECT_EQ(Morvia::GetContent(0)->Uninit(), kErrFail); }
 
+// One engine kind for the typed tests: its interface, its class, its recording observer, its entry
+// points, and the numbers which that observer gives to SendRtp and SendRtcp.
+template <class E, class C, class R, auto kCreate, auto kCreateOn, auto kDestroy, int kRtp,
+          int kRtcp>
+struct EngineKind {
+  using Engine = E;
+  using Recorder = R;
+  static constexpr auto Create = kCreate;
+  static constexpr auto CreateOn = kCreateOn;
+  static constexpr auto Destroy = kDestroy;
+  static constexpr int kSendRtp = kRtp;
+  static constexpr int kSendRtcp = kRtcp;
+  // The facade and the transport are separate bases of the engine class, so the cast goes down to
+  // the class and up again. A direct static_cast between the two would not compile.
+  static Morvia::IRtpTransport* Transport(E* engine) {
+    return static_cast<Morvia::IRtpTransport*>(static_cast<C*>(engine));
+  }
+};
+
+using ASKind = EngineKind<ASEngine, CVeneer_ASEngine, RecordingASEngineObserver, &CreateASEngine,
+                          &CreateASEngineOn, &DestroyASEngine, 4, 5>;
+using VideoKind =
+    EngineKind<VideoEngine, CVeneer_VideoEngine, RecordingVideoEngineObserver, &CreateVideoEngine,
+               &CreateVideoEngineOn, &DestroyVideoEngine, 3, 4>;
+using Video2Kind =
+    EngineKind<VideoEngine2, CVeneer_VideoEngine2, RecordingVideoEngine2Observer,
+               &CreateVideoEngine2, &CreateVideoEngine2On, &DestroyVideoEngine2, 0, 1>;
+
+template <class Kind>
+class VeneerEachEngine : public ::testing::Test {};
+using EngineKinds = ::testing::Types<ASKind, VideoKind, Video2Kind>;
+TYPED_TEST_SUITE(VeneerEachEngine, EngineKinds);
+
 // Each failed create must leave the out pointer as it was, which a made-up non-null value shows
 // better than null would. These values are only compared, never dereferenced. The balance check
 // follows each create, so a start left behind is pinned to the engine that caused it.
-TEST(VeneerRunTimePath, EveryCreateFailsAfterOneInitAndOneUninit) {
-  auto* const sentinel_as = reinterpret_cast<ASEngine*>(0x1234);
-  ASEngine* as = sentinel_as;
-  EXPECT_EQ(CreateASEngine(nullptr, &as), kErrFail);
-  EXPECT_EQ(as, sentinel_as);
-  ExpectContentBalanced();
-
-  auto* const sentinel_video = reinterpret_cast<VideoEngine*>(0x5678);
-  VideoEngine* video = sentinel_video;
-  EXPECT_EQ(CreateVideoEngine(nullptr, &video), kErrFail);
-  EXPECT_EQ(video, sentinel_video);
-  ExpectContentBalanced();
-
-  auto* const sentinel_video2 = reinterpret_cast<VideoEngine2*>(0x9abc);
-  VideoEngine2* video2 = sentinel_video2;
-  EXPECT_EQ(CreateVideoEngine2(nullptr, &video2), kErrFail);
-  EXPECT_EQ(video2, sentinel_video2);
+TYPED_TEST(VeneerEachEngine, CreateFailsAfterOneInitAndOneUninit) {
+  using Engine = typename TypeParam::Engine;
+  auto* const sentinel = reinterpret_cast<Engine*>(0x1234);
+  Engine* engine = sentinel;
+  EXPECT_EQ(TypeParam::Create(nullptr, &engine), kErrFail);
+  EXPECT_EQ(engine, sentinel);
   ExpectContentBalanced();
 }
 
 // Repeats the failure on a counting content object that makes no sessions. A new one is built for
 // each engine kind, so the expected counts are 1 every time. The start must be undone on the
 // failure path, or `uninits` would stay at 0.
-TEST(VeneerRunTimePath, CountsOneInitOneUninitAndOneSessionCallPerEngine) {
-  for (int kind = 0; kind < 3; ++kind) {
-    TestContent content(/*real_sessions=*/false);
-    int32_t r = 0;
-    if (kind == 0) {
-      ASEngine* e = nullptr;
-      r = CreateASEngineOn(&content, nullptr, &e);
-      EXPECT_EQ(e, nullptr);
-    } else if (kind == 1) {
-      VideoEngine* e = nullptr;
-      r = CreateVideoEngineOn(&content, nullptr, &e);
-      EXPECT_EQ(e, nullptr);
-    } else {
-      VideoEngine2* e = nullptr;
-      r = CreateVideoEngine2On(&content, nullptr, &e);
-      EXPECT_EQ(e, nullptr);
-    }
-    EXPECT_EQ(r, kErrFail) << kind;
-    EXPECT_EQ(content.inits, 1) << kind;
-    EXPECT_EQ(content.uninits, 1) << kind;
-    EXPECT_EQ(content.session_calls, 1) << kind;
-  }
-  // The creates ran on their own content, so the process's entry object must not have been started
-  // by them either.
+TYPED_TEST(VeneerEachEngine, FailedCreateCountsOneInitOneUninitAndOneSessionCall) {
+  TestContent content(/*real_sessions=*/false);
+  typename TypeParam::Engine* engine = nullptr;
+  EXPECT_EQ(TypeParam::CreateOn(&content, nullptr, &engine), kErrFail);
+  EXPECT_EQ(engine, nullptr);
+  EXPECT_EQ(content.inits, 1);
+  EXPECT_EQ(content.uninits, 1);
+  EXPECT_EQ(content.session_calls, 1);
+  // The create ran on its own content, so the process's entry object must not have been started by
+  // it either.
   ExpectContentBalanced();
 }
 
 // A null out pointer must be refused before any other work: no start, no session call, no new
 // object. Destroying a null engine gives the same error.
-TEST(VeneerRunTimePath, NullOutAllocatesNothing) {
+TYPED_TEST(VeneerEachEngine, NullOutAllocatesNothing) {
   TestContent content;
   // Taken after `content` is built, so that only objects made by the creates could change the
   // count.
   const int32_t objects = Morvia::GetWdNObjectCount();
-  EXPECT_EQ(CreateASEngineOn(&content, nullptr, nullptr), kErrInvalidArg);
-  EXPECT_EQ(CreateVideoEngineOn(&content, nullptr, nullptr), kErrInvalidArg);
-  EXPECT_EQ(CreateVideoEngine2On(&content, nullptr, nullptr), kErrInvalidArg);
-  EXPECT_EQ(CreateASEngine(nullptr, nullptr), kErrInvalidArg);
+  EXPECT_EQ(TypeParam::CreateOn(&content, nullptr, nullptr), kErrInvalidArg);
+  EXPECT_EQ(TypeParam::Create(nullptr, nullptr), kErrInvalidArg);
   EXPECT_EQ(content.inits, 0);
   EXPECT_EQ(content.session_calls, 0);
   EXPECT_EQ(Morvia::GetWdNObjectCount(), objects);
-  EXPECT_EQ(DestroyASEngine(nullptr), kErrInvalidArg);
-  EXPECT_EQ(DestroyVideoEngine(nullptr), kErrInvalidArg);
-  EXPECT_EQ(DestroyVideoEngine2(nullptr), kErrInvalidArg);
+  EXPECT_EQ(TypeParam::Destroy(nullptr), kErrInvalidArg);
 }
 
 TEST(VeneerRunTimePath, HelperEntryPointsAreNotImplemented) {
@@ -153,17 +158,15 @@
   }
 };
 
-// Setting 0 closes RTCP both ways; 2 opens it again. The query answers 0 at the start but 1 after
-// both settings, so an answer of 1 does not mean that RTCP is stopped. Code that needs to know
-// must not rely on the query alone.
+// Setting 0 closes RTCP both ways; 2 and 1 both open it. The query answers 0 at the start and
+// after 1, but 1 after 0 and after 2, so an answer of 1 does not mean that RTCP is stopped. Code
+// that needs to know must not rely on the query alone.
 TEST(VeneerEngine, RtcpSwitchGatesBothWaysAndTheQueryComparesWithOne) {
   CountingASContent content;
   RecordingASEngineObserver observer;
   ASEngine* engine = nullptr;
   ASSERT_EQ(CreateASEngineOn(&content, &observer, &engine), kOk);
-  // The facade and the transport are separate bases of the engine class, so the cast goes down to
-  // the class and up again. A direct static_cast between the two would not compile.
-  auto* transport = static_cast<Morvia::IRtpTransport*>(static_cast<CVeneer_ASEngine*>(engine));
+  auto* transport = ASKind::Transport(engine);
   const uint8_t packet[8] = {0x80, 200};
 
   EXPECT_EQ(engine->QueryRtcpSwitch(), 0);
@@ -195,7 +198,51 @@
   // is missing.
   EXPECT_EQ(content.session->rtcp, 2);
 
+  // 1 is the value the engine starts with, so the query gives its first answer again.
+  EXPECT_EQ(engine->SetRtcpSwitch(1), kOk);
+  EXPECT_EQ(engine->QueryRtcpSwitch(), 0);
+  EXPECT_EQ(transport->SendRtcp(3, packet, 8, 1, 0), 7);
+  EXPECT_EQ(engine->InboundRtcp(packet, 8), 8);
+  EXPECT_EQ(observer.CallsOf(5).size(), 3u);
+  EXPECT_EQ(content.session->rtcp, 3);
+
   EXPECT_EQ(DestroyASEngine(engine), kOk);
+  EXPECT_EQ(content.inits, 1);
+  EXPECT_EQ(content.uninits, 1);
+}
+
+// What a session sends reaches the host's observer with the call's own arguments, and the
+// observer's answer goes back to the session. The switch holds back RTCP only.
+TYPED_TEST(VeneerEachEngine, TransportReachesTheObserverAndTheSwitchStopsRtcpOnly) {
+  TestContent content;
+  typename TypeParam::Recorder observer;
+  typename TypeParam::Engine* engine = nullptr;
+  ASSERT_EQ(TypeParam::CreateOn(&content, &observer, &engine), kOk);
+  Morvia::IRtpTransport* transport = TypeParam::Transport(engine);
+  const uint8_t packet[8] = {0x80, 200};
+  // Differs from kOk, so a relayed packet can be told from a dropped one.
+  observer.result = 7;
+
+  EXPECT_EQ(transport->SendRtp(3, packet, 8), 7);
+  EXPECT_EQ(transport->SendRtcp(3, packet, 8, 1, 0), 7);
+  const auto rtp = observer.CallsOf(TypeParam::kSendRtp);
+  const auto rtcp = observer.CallsOf(TypeParam::kSendRtcp);
+  ASSERT_EQ(rtp.size(), 1u);
+  ASSERT_EQ(rtcp.size(), 1u);
+  EXPECT_EQ(rtp[0].values, (std::vector<Value>{3, PtrValue(packet), 8}));
+  EXPECT_EQ(rtcp[0].values, (std::vector<Value>{3, PtrValue(packet), 8, 1, 0}));
+
+  EXPECT_EQ(engine->SetRtcpSwitch(0), kOk);
+  EXPECT_EQ(transport->SendRtcp(3, packet, 8, 1, 0), kOk);
+  EXPECT_EQ(observer.CallsOf(TypeParam::kSendRtcp).size(), 1u);
+  EXPECT_EQ(transport->SendRtp(3, packet, 8), 7);
+  EXPECT_EQ(observer.CallsOf(TypeParam::kSendRtp).size(), 2u);
+
+  EXPECT_EQ(engine->SetRtcpSwitch(1), kOk);
+  EXPECT_EQ(transport->SendRtcp(3, packet, 8, 1, 0), 7);
+  EXPECT_EQ(observer.CallsOf(TypeParam::kSendRtcp).size(), 2u);
+
+  EXPECT_EQ(TypeParam::Destroy(engine), kOk);
   EXPECT_EQ(content.inits, 1);
   EXPECT_EQ(content.uninits, 1);
 }
@@ -212,10 +259,8 @@
   ASSERT_EQ(CreateVideoEngineOn(&content, nullptr, &video), kOk);
   ASSERT_EQ(CreateVideoEngine2On(&content, nullptr, &video2), kOk);
   const uint8_t packet[4] = {};
-  for (Morvia::IRtpTransport* t :
-       {static_cast<Morvia::IRtpTransport*>(static_cast<CVeneer_ASEngine*>(as)),
-        static_cast<Morvia::IRtpTransport*>(static_cast<CVeneer_VideoEngine*>(video)),
-        static_cast<Morvia::IRtpTransport*>(static_cast<CVeneer_VideoEngine2*>(video2))}) {
+  for (Morvia::IRtpTransport* t : {ASKind::Transport(as), VideoKind::Transport(video),
+                                   Video2Kind::Transport(video2)}) {
     EXPECT_EQ(t->SendRtp(1, packet, 4), kOk);
     EXPECT_EQ(t->SendRtcp(1, packet, 4, 1, 0), kOk);
   }
